The pointer routing test writes out the press log lines for each scenario, then gets the expected release lines by cutting the last four letters off those strings. The table repeats "down" in every row, and the release check depends on the length of that word. Each row should state just who is reached, in order, with press and release still checked as strictly as now.

Each row of the routing table answers one question: which fakes are offered the pointer event, and in what order. Today the `down` field of `RoutingCase` stores the answer as finished log lines such as "toast down", so the answer is tied to one of the two events the test sends. The loop compares those lines directly after `OnPointerDown`. For `OnPointerUp` it has to rebuild them by taking `s.substr(0, s.size() - 4)` and appending "up". That needs a comment to explain the four letters and the space that is kept, and it works only because "down" happens to be four characters long.

I would rather have the table hold the names alone, in a field called `seenBy`, and let the loop append " down" and " up" to each name. Both expectations then come from the same data in the same way, and neither is derived from the other. A second column with the release lines would also remove the string cutting, but it would double the text in every row and let the two columns drift apart, although the test's point is that releases follow the same road as presses. A helper that takes the event's word as an argument is possible too, but a short loop next to the two checks is enough here.

Take the row "modal before advert". At present it holds "modal1 down", which is compared with the log after the press. Cutting four characters leaves "modal1 " and gives "modal1 up" for the release. With the names alone the row holds "modal1", and the loop builds "modal1 down" and "modal1 up" from it. For "everything passes" the row becomes "toast", "modal1", "advert", "A", "B", and the loop yields five press lines and five release lines in that order, which are the same strings the test expects now.

I declare the field as `std::vector<std::string>` and not as `Lines`, because its entries are no longer log lines. A row with two names, such as "A" and "B", needs a moment's care, since a pair of string literals can be mistaken for an iterator range when a single string is built from it. Here the inner braces initialise the vector itself, so its initializer-list constructor is chosen and the result is two strings, just as with "A down" and "B down" today. The `result` column stays as it is, and both calls are still compared with it.

The checks must stay exact: whole vectors are compared, so an extra receiver, a missing one or a wrong order still fails, for the press and for the release separately. The log also has to be empty before the move, key and character calls that follow, because their lines are collected by a later `Take()`. Calling `Take()` inside the release comparison empties it just as the separate `up` variable does now. The fakes and the screen stack need no change, since only the way the expected strings are put together is different.

@@ -328,7 +328,7 @@
     // The result of A. B, behind it, always takes the press, so a press that everything else
     // passes still gives 1.
     int frontTakes;
-    Lines down;           // who saw the press, in order
+    std::vector<std::string> seenBy;  // names of those offered the press and the release, in order
     int result;
 };
 
@@ -339,17 +339,17 @@
 TEST_F(ScreenStackTest, PointerRoutingScenarios)
 {
     const RoutingCase cases[] = {
-        { "states only, front takes", 0, 0, 0, 0, 0, 0, 0, 1, { "A down" }, 1 },
-        { "front passes, next takes", 0, 0, 0, 0, 0, 0, 0, 0, { "A down", "B down" }, 1 },
-        { "idle toast is skipped", 0, 1, 0, 0, 0, 0, 0, 1, { "A down" }, 1 },
-        { "capturing toast takes the press", 1, 1, 1, 1, 1, 1, 1, 1, { "toast down" }, 1 },
-        { "capturing toast passes outside its box", 1, 0, 1, 1, 0, 0, 0, 1, { "toast down", "modal1 down" }, 1 },
-        { "only the first modal box sees presses", 0, 0, 2, 1, 0, 0, 0, 1, { "modal1 down" }, 1 },
-        { "advert without popup is skipped", 0, 0, 0, 0, 1, 0, 1, 1, { "A down" }, 1 },
-        { "advert popup takes the press", 0, 0, 0, 0, 1, 1, 1, 1, { "advert down" }, 1 },
-        { "modal before advert", 0, 0, 1, 1, 1, 1, 1, 1, { "modal1 down" }, 1 },
+        { "states only, front takes", 0, 0, 0, 0, 0, 0, 0, 1, { "A" }, 1 },
+        { "front passes, next takes", 0, 0, 0, 0, 0, 0, 0, 0, { "A", "B" }, 1 },
+        { "idle toast is skipped", 0, 1, 0, 0, 0, 0, 0, 1, { "A" }, 1 },
+        { "capturing toast takes the press", 1, 1, 1, 1, 1, 1, 1, 1, { "toast" }, 1 },
+        { "capturing toast passes outside its box", 1, 0, 1, 1, 0, 0, 0, 1, { "toast", "modal1" }, 1 },
+        { "only the first modal box sees presses", 0, 0, 2, 1, 0, 0, 0, 1, { "modal1" }, 1 },
+        { "advert without popup is skipped", 0, 0, 0, 0, 1, 0, 1, 1, { "A" }, 1 },
+        { "advert popup takes the press", 0, 0, 0, 0, 1, 1, 1, 1, { "advert" }, 1 },
+        { "modal before advert", 0, 0, 1, 1, 1, 1, 1, 1, { "modal1" }, 1 },
         { "everything passes", 1, 0, 1, 0, 1, 1, 0, 0,
-          { "toast down", "modal1 down", "advert down", "A down", "B down" }, 1 },
+          { "toast", "modal1", "advert", "A", "B" }, 1 },
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,16 +372,16 @@
             stack.SetAdvert(a);
         }
         Take();
+        Lines down, up;
+        for (const std::string& n : c.seenBy) {
+            down.push_back(n + " down");
+            up.push_back(n + " up");
+        }
         EXPECT_EQ(stack.OnPointerDown(0, 10, 20), c.result);
-        EXPECT_EQ(Take(), c.down);
+        EXPECT_EQ(Take(), down);
         // Releases follow the same road.
         EXPECT_EQ(stack.OnPointerUp(0, 10, 20), c.result);
-        Lines up = Take();
-        Lines expectUp;
-        // Cuts the four letters of "down" and keeps the space, so "modal1 down" becomes "modal1
-        // up".
-        for (const std::string& s : c.down) expectUp.push_back(s.substr(0, s.size() - 4) + "up");
-        EXPECT_EQ(up, expectUp);
+        EXPECT_EQ(Take(), up);
         // Moves, keys and characters reach the states only.
         stack.OnPointerMove(0, 10, 20);
         stack.OnKeyDown(0xff0d);
